When several programs have the same serial port open, posix_port_holder names whichever of them comes first in /proc, even if another one holds a file lock on the port. A user whose open fails because the port is locked can then be told to close a program that is not in the way. Where the system shows that one of the programs holds a lock through its descriptor for the port, that program should be named. Without such a lock, the first one found should still be named, and the form of the text should stay as it is.

The answer from posix_port_holder is useful only if it points at the program that causes the trouble. The present walk over /proc stops at the first process for which how_held returns HOLDS_LINE, because found becomes 1 and the loop condition tests !found. With one other program on the port this is right. With two or more, the choice depends on the order in which readdir returns the entries, and that order says nothing about which program blocks the port.

A serial device on Linux can be open in several processes at once. Programs that want it for themselves commonly take a file lock on it, and a later attempt to lock it then fails. A program that merely reads along takes no lock and blocks nobody in this way. The present Hold values cannot express the difference: a process is HOLDS_NOT, HOLDS_LINE or HOLDS_MASTER, so a locked and an unlocked descriptor look the same to the caller of how_held.

Suppose process 410, called monitor, has the port open without a lock, and process 932, called flasher, has it open with an exclusive lock. If readdir returns 410 first, the present loop writes "monitor, pid 410", sets found to 1 and ends before it looks at 932. The user closes monitor, tries again and fails again. With the new loop, 410 is named provisionally, the walk goes on, how_held returns HOLDS_LOCK for 932, and the text becomes "flasher, pid 932".

The information is close at hand. master_of already opens the fdinfo file of a descriptor to find its tty-index line, and the kernel reports locks held through a descriptor in the same file, on lines that begin with "lock:". I therefore widen that reader instead of adding a second one. It becomes fd_info and returns a small struct with the pseudo-terminal number and a locked flag. If the file cannot be opened, the result is -1 and false, so the master check gets the same answer as before and the lock simply goes unnoticed.

The reader can no longer stop at tty-index, because it now collects two facts and should not depend on their order in the file. It reads to the end, which costs little for a file this short. A number is stored only when sscanf converts one, so a line of another kind leaves pty at -1.

The obvious alternative is /proc/locks, which lists the locks of the whole system. It identifies files by device and inode and gives a process id for each lock, so I would have to match inodes and then reconcile those ids with the processes found by the walk. A flock lock belongs to the open file description, and the process id recorded there can be that of a parent that has since exited. The fdinfo file ties the lock to a descriptor that a living process has open right now, which is exactly the question here.

Inside how_held, one process may have the device open more than once. If descriptor 4 is locked and descriptor 5 is not, a plain assignment for each descriptor would let 5 overwrite the result of 4. The new condition therefore skips further descriptors on the device once hold is HOLDS_LOCK, while HOLDS_LINE can still be raised to HOLDS_LOCK by a later descriptor. The extra fdinfo reads happen only for descriptors whose st_rdev equals device, so unrelated descriptors cost no more than they do now.

The master side of a pseudo-terminal must keep its precedence. An emulator that has master number 3 open may also have the slave open and may even lock it, but it is still the device's end and not a competing program. For that reason I do not leave the descriptor loop when a lock is found. It continues, and if a later descriptor turns out to be the master of the same pty, hold becomes HOLDS_MASTER and the loop breaks as it does today. The process is then not named, with or without a lock.

In posix_port_holder I replace found by a Hold called named, which records how the process currently in text holds the port. A process is written into text if it has the lock, or if it has the line and nobody has been named yet. The loop ends at the first lock holder, since nothing found later could be a better answer. The return value is 1 when named is not HOLDS_NOT and 0 otherwise, so it keeps its meaning.

I could instead remember the process id of the first holder and look up its name after the walk. That would leave more time for the process to exit in between, and the text could then contain "?" in place of a name that was available earlier. Calling name_holder as soon as a process qualifies avoids this, at the price of at most one name that is later overwritten.

There is a cost. When no process on the port has a lock, the walk now covers the whole of /proc instead of ending at the first holder. I accept that because this function is meant to be asked only after something has failed, such as a busy port or a device that stopped answering. Both open_reason_posix.cpp and rs232_posix.cpp pass a buffer and use the integer result, so neither needs to change.

I treat any "lock:" line alike and do not distinguish shared from exclusive locks or flock from fcntl locks. A shared lock still defeats an exclusive request of the same kind, and any lock is a stronger sign of a claim on the port than a bare open. If two processes both show a lock, for example because a child inherited the descriptor, the first one found is named. Exclusive mode set on the terminal itself is a different mechanism, and this preference does not cover it.

A test can use a pseudo-terminal slave and two child processes that both open it, where only the one that readdir returns later calls flock. The text should contain the pid of the locking child, whereas the present code gives the other one. Further cases worth pinning down are two children without locks, where the first is still named, a child with one locked and one unlocked descriptor, and a process that has the master open and also locks the slave, which should yield 0 when it is the only other process on the device.

@@ -30,22 +30,32 @@
     return static_cast<long>(number - PTY_SLAVE_MAJOR) * 256 + minor(device);
 }
 
-// The pseudo-terminal whose master descriptor fd of process pid is, or -1.
-static long master_of(long pid, long fd)
+// What /proc tells of an open descriptor besides the file it is on.
+struct FdInfo {
+    long pty;    // the pseudo-terminal whose master it is, or -1
+    bool locked; // whether a file lock is held through it
+};
+
+// The facts of descriptor fd of process pid; neither a master nor locked
+// when the system does not show them.
+static FdInfo fd_info(long pid, long fd)
 {
+    FdInfo facts = {-1, false};
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", pid, fd);
     FILE *info = fopen(path, "re");
     if (info == nullptr)
-        return -1;
-    long number = -1;
+        return facts;
     char line[128];
     while (fgets(line, sizeof line, info) != nullptr) {
+        long number;
         if (sscanf(line, "tty-index: %ld", &number) == 1)
-            break;
+            facts.pty = number;
+        else if (strncmp(line, "lock:", strlen("lock:")) == 0)
+            facts.locked = true;
     }
     fclose(info);
-    return number;
+    return facts;
 }
 
 // The number an entry of /proc is named by (a process, a descriptor), or
@@ -59,10 +69,11 @@
     return *end == '\0' && number >= 0 && number < LONG_MAX ? number : -1;
 }
 
-enum Hold { HOLDS_NOT, HOLDS_LINE, HOLDS_MASTER };
+enum Hold { HOLDS_NOT, HOLDS_LINE, HOLDS_LOCK, HOLDS_MASTER };
 
-// How process pid holds device: not, as a program on the line, or as the
-// master end of the pseudo-terminal pty (which it may hold besides).
+// How process pid holds device: not, as a program on the line, as a
+// program on the line that has locked it, or as the master end of the
+// pseudo-terminal pty (whose line it may hold or lock besides).
 static Hold how_held(long pid, dev_t device, long pty)
 {
     char path[64];
@@ -79,12 +90,14 @@
         if (fd < 0 || stat(link, &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
         if (pty >= 0 && st.st_rdev == makedev(PTMX_MAJOR, PTMX_MINOR) &&
-            master_of(pid, fd) == pty) {
+            fd_info(pid, fd).pty == pty) {
             hold = HOLDS_MASTER;
             break;
         }
-        if (st.st_rdev == device)
-            hold = HOLDS_LINE;
+        // One locked descriptor is enough, but the walk goes on: a later
+        // one may still be the master.
+        if (st.st_rdev == device && hold != HOLDS_LOCK)
+            hold = fd_info(pid, fd).locked ? HOLDS_LOCK : HOLDS_LINE;
     }
     closedir(fds);
     return hold;
@@ -99,6 +112,9 @@
     snprintf(text, size, "%s, pid %ld", name[0] != '\0' ? name : "?", pid);
 }
 
+// Several programs may have the device open at once.  The one that has
+// locked it is what keeps others out, so it is named before any that
+// only has it open; without a lock it is the first one found.
 int posix_port_holder(const char *path, char *text, size_t size)
 {
     struct stat st;
@@ -109,16 +125,19 @@
     if (proc == nullptr)
         return 0;
     const long self = static_cast<long>(getpid());
-    int found = 0;
-    for (struct dirent *entry = readdir(proc); entry != nullptr && !found; entry = readdir(proc)) {
+    Hold named = HOLDS_NOT; // how the process now in text holds the device
+    for (struct dirent *entry = readdir(proc); entry != nullptr && named != HOLDS_LOCK;
+         entry = readdir(proc)) {
         long pid = number_named(entry->d_name);
         if (pid < 0 || pid == self)
             continue;
-        if (how_held(pid, st.st_rdev, pty) == HOLDS_LINE) {
+        Hold hold = how_held(pid, st.st_rdev, pty);
+        // Named at once, as the process may be gone by the end of the walk.
+        if (hold == HOLDS_LOCK || (hold == HOLDS_LINE && named == HOLDS_NOT)) {
             name_holder(pid, text, size);
-            found = 1;
+            named = hold;
         }
     }
     closedir(proc);
-    return found;
+    return named != HOLDS_NOT ? 1 : 0;
 }
